In the member interface test, a null slot marks a row as not being a member, so one table holds two kinds of case and the loop has to branch. Check non-member names separately from member rows, and have a slot mismatch name its interface.

The table in TableOfSlotsAndMediaEditors mixes two questions. Most rows state which output slot and media editor flag a member interface has. The last four rows state that a name is not a member at all, and they do so by putting nullptr in slot, a meaning that only the comment on the field explains. The loop then tests c.slot to choose between two sets of expectations. There is also a small gap in the member branch: the comparison of entry->OutputSlot with c.slot is the one check in the loop that does not stream c.nodeInterface.

I want the table to hold members only, and the four other names to go through a short loop of their own. Making slot a std::optional would spell out the missing value, but the branch would stay, and those rows would still carry a flag that is always false. Once the two kinds are apart, slot is a plain string in every row, and the member loop runs straight through.

For "media.generate", the present row has a nullptr slot, so the loop expects a null entry and a media editor result of false. The new loop expects the same two things of that name directly. For "workflow.video_editor", the expectations stay at slot "video" and flag true. If its entry named "image" instead, the failure today would print the two slot values without the interface, whereas the new check adds "workflow.video_editor" to the message.

The names outside the table keep their coverage: workflow.resource.attach, the bare prefix, the empty name and the different case are still passed to both functions. ASSERT_NE has to stay ahead of the dereference in the member loop. As now, a missing member ends the test before the non-member names are reached, so that order does not get worse. The size check against 10u still matches the ten rows that name a slot, and its comment remains true. The comment above the table has to lose its sentence about the last four rows, and that explanation belongs beside the new loop.

@@ -80,12 +80,10 @@
 TEST(NativeMemberInterfacesTest, TableOfSlotsAndMediaEditors) {
   struct Case {
     const char* nodeInterface;
-    const char* slot;  // nullptr: not a member interface
+    const char* slot;
     bool mediaEditor;
   };
-  // Repeats the table independently, so a changed slot or flag shows up. The last four rows must
-  // not be found: an interface outside the table, a mere prefix of member names, an empty name and
-  // a member name in different case.
+  // Repeats the table independently, so a changed slot or flag shows up.
   const Case cases[] = {
       {"workflow.agent.run", "result", false},
       {"media.generate.text", "text", false},
@@ -97,21 +95,20 @@
       {"media.resource.preview", "image", false},
       {"media.resource.transform", "result", false},
       {"workflow.video_editor", "video", true},
-      {"workflow.resource.attach", nullptr, false},
-      {"media.generate", nullptr, false},
-      {"", nullptr, false},
-      {"Media.Generate.Image", nullptr, false},
   };
   for (const Case& c : cases) {
     const NativeMemberInterface* entry = FindNativeMemberInterface(c.nodeInterface);
-    if (c.slot == nullptr) {
-      EXPECT_EQ(entry, nullptr) << c.nodeInterface;
-    } else {
-      // ASSERT leaves the test on nullptr, before the next line dereferences the entry.
-      ASSERT_NE(entry, nullptr) << c.nodeInterface;
-      EXPECT_EQ(entry->OutputSlot, c.slot);
-    }
+    // ASSERT leaves the test on nullptr, before the next line dereferences the entry.
+    ASSERT_NE(entry, nullptr) << c.nodeInterface;
+    EXPECT_EQ(entry->OutputSlot, c.slot) << c.nodeInterface;
     EXPECT_EQ(IsNativeMediaEditorInterface(c.nodeInterface), c.mediaEditor) << c.nodeInterface;
+  }
+  // Not members: an interface outside the table, a mere prefix of member names, an empty name and
+  // a member name in different case.
+  for (const char* nodeInterface :
+       {"workflow.resource.attach", "media.generate", "", "Media.Generate.Image"}) {
+    EXPECT_EQ(FindNativeMemberInterface(nodeInterface), nullptr) << nodeInterface;
+    EXPECT_FALSE(IsNativeMediaEditorInterface(nodeInterface)) << nodeInterface;
   }
   // Ten rows above name a slot. A member added to the table without a row here is caught only by
   // this count.
